In `snap_to_spans`, the rule for joining a range to a neighbouring structure is written out twice, once for the start and once for the end. The two copies use mirrored comparisons, and the tolerance and the reach swap sides between them, so someone who adjusts one end can easily get the other subtly wrong.

Please have the matching rule stated once and used for both ends, with the distances accepted on each side easy to read. This is a restructuring only: every range must snap to exactly the same stations as today, including which span wins when several qualify.

`snap_to_spans` copies `range` into `out` and then walks the spans twice. The first loop looks for a span whose `to` lies close behind `range.from` and moves the start there. The second looks for a span whose `from` lies close ahead of `range.to` and moves the end there. Each loop stops at its first match, and an end without a match keeps its station.

Both loops apply the same rule: take the first span, in the given order, whose facing edge lies within a closed interval of stations. The code does not show that. In the first loop `kSnapSlack` is on the upper bound and `kSnapReach` on the lower one, and in the second loop they change places. The edge that is read changes as well, from `to` to `from`. A reader has to compare four conditions to be sure the ends are treated alike, and whoever changes one loop has to mirror the change correctly in the other.

I want to separate what the ends share from what differs. The shared part becomes `first_edge_within`, which takes the spans, the edge to read, a window of stations and a fallback station. What differs is then two windows and two edges, and both can be stated side by side in `snap_to_spans`. The window can be a `Stretch`, since that type is already a pair of stations with `from` and `to`.

The edge can be passed as a pointer to a data member of `core::StructureSpan`. `std::ranges::find_if` accepts such a pointer as a projection, so the predicate sees only a station and compares it with the window. The alternative is a pair of small functions, one for the start and one for the end, but that would give the loops names and keep the mirrored conditions. A single loop that handles both ends would need two flags to remember which end has already matched, which is harder to follow than two searches.

It is tempting to choose the nearest matching span instead of the first, or to stop early on the assumption that the spans are sorted. I do neither. If two spans end at 95 m and 98 m, in that order, and the range starts at 100 m, both lie within 6 m and today's loop takes 95. The nearest rule would give 98 and so move a structure's end. `find_if` returns the first match in the order given, so 95 still wins, and the search makes no assumption about the order of the spans.

Take a range of 100 to 200 m, with one span ending at 95 m and another starting at 204 m. Today the first loop accepts 95, because it is at most 100.000001 and at least 94, and the second accepts 204, because it is at least 199.999999 and at most 206. The result is 95 to 204. In the new form the windows are 94 to 100.000001 and 199.999999 to 206, the same two edges fall inside them, and the result is again 95 to 204. If the first span ends at 93 m instead, it fails the lower bound in both forms and the start stays at 100.

The bounds have to stay inclusive, and they have to come from the same arithmetic. The windows are built from `range.from - kSnapReach`, `range.from + kSnapSlack`, `range.to - kSnapSlack` and `range.to + kSnapReach`, which are the expressions the loops compare against now, so an edge exactly on a limit is accepted as before. Both windows also come from the original `range`. That matters because a start that has already moved must not influence the search for the end. With no spans at all, each search returns its fallback and the range comes back unchanged.

The signature and the returned type stay as they are, so the motorway code that snaps a range against existing spans needs no change. The only new dependency is `<algorithm>`. The comments need some care too: the one above the function speaks of two searches comparing with `range`, and it should now speak of the windows, while its worked example remains correct. I also want `kSnapReach` to say what it measures, because its present comment gives only the unit, and the opening comment can mention how the two ends differ.

The existing test compares snapped ranges with expected ones by exact equality, which is the right check for a change like this. The cases worth pinning down are an edge exactly 6 m away on each side, an edge just beyond that, an overlap smaller than `kSnapSlack`, two qualifying spans where the first is not the nearest, and an empty list of spans. Each of them should give the same answer before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Fills in structure specs for bridges, overpasses and tunnels from fixed dimensions, and helps to
- * fit and build them. The bridge makers differ only in form, which also picks the deck depth. A
- * refused build comes back as text, which no_structure_note can put into a note.
+ * fit and build them. The bridge makers differ only in form, which also picks the deck depth. The
+ * two ends of a snapped range differ only in the window searched and the span edge taken. A refused
+ * build comes back as text, which no_structure_note can put into a note.
  */
 #include "environment/motorway/motorway_structures.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/description/structures.hpp"
@@ -18,7 +20,8 @@
 constexpr double kPierSpacing = 40.0;  // m
 constexpr double kTunnelClearHeight = 5.0;
 constexpr double kTunnelLining = 0.6;
-constexpr double kSnapReach = 6.0;     // m
+// How far outside the range a span may end or begin and still be joined, in metres.
+constexpr double kSnapReach = 6.0;
 // Lets a span that overlaps the range by no more than a rounding error still count as touching it.
 constexpr double kSnapSlack = 1e-6;
 
@@ -26,6 +29,18 @@
   const core::BridgeSpec kind{form, core::BridgeMaterial::Concrete, core::default_deck_depth(form),
                               kPierSpacing, core::kBridgeCurb};
   return core::StructureSpec{std::move(spans), std::nullopt, std::nullopt, kind};
+}
+
+// The station of `edge` (a span's `from` or `to`) for the first span, in the order given, that has
+// it inside `window`, whose ends count as inside; `otherwise` when no span does. The first span
+// wins even when a later one is nearer.
+double first_edge_within(std::span<const core::StructureSpan> spans,
+                         double core::StructureSpan::*edge, Stretch window, double otherwise) {
+  const auto inside = [window](double station) {
+    return station >= window.from && station <= window.to;
+  };
+  const auto met = std::ranges::find_if(spans, inside, edge);
+  return met == spans.end() ? otherwise : (*met).*edge;
 }
 
 }  // namespace
@@ -44,24 +59,14 @@
   return bridge({std::move(span)}, core::BridgeForm::Overpass);
 }
 
-// Both searches compare with the original `range`, so moving the start does not affect the search
-// for the end. For a range of 100 to 200 m, a span ending at 95 moves the start to 95, one ending
-// at 93 is too far away, and one starting at 204 moves the end to 204.
+// Both windows are measured from the original `range`, so moving the start does not affect the
+// search for the end. For a range of 100 to 200 m, a span ending at 95 moves the start to 95, one
+// ending at 93 is too far away, and one starting at 204 moves the end to 204.
 Stretch snap_to_spans(Stretch range, std::span<const core::StructureSpan> spans) {
-  Stretch out = range;
-  for (const core::StructureSpan& span : spans) {
-    if (span.to <= range.from + kSnapSlack && span.to >= range.from - kSnapReach) {
-      out.from = span.to;
-      break;
-    }
-  }
-  for (const core::StructureSpan& span : spans) {
-    if (span.from >= range.to - kSnapSlack && span.from <= range.to + kSnapReach) {
-      out.to = span.from;
-      break;
-    }
-  }
-  return out;
+  const Stretch behind{range.from - kSnapReach, range.from + kSnapSlack};
+  const Stretch ahead{range.to - kSnapSlack, range.to + kSnapReach};
+  return Stretch{first_edge_within(spans, &core::StructureSpan::to, behind, range.from),
+                 first_edge_within(spans, &core::StructureSpan::from, ahead, range.to)};
 }
 
 std::optional<std::string> build_or_refusal(core::Map& map, const core::StructureSpec& spec) {
